When a check fails in the loop over history-retyping cases, at most a key count says which case it was, and several cases can share a count. Failures there should show the case's history and keys, so that the broken case is identified immediately.

The loop in the retyping test runs the same checks over a table of cases, but little in a failure identifies the case. The beep check streams `c.keys.size()`, which is only a number, and the transcript check right after it adds nothing at all. For the case with an empty history and the keys `Ext(kUp), Ch(kEnter)`, a wrong beep count prints 2 as its hint. Any other case with two keys would print the same 2, so the reader has to work back through the table from the expected values.

I want the description to come from the data already in each case. A hand-written name per row would also work, but it would touch every row of the table and could drift from the keys it describes. A small static helper, `CaseName`, builds the text from the history and the keys, and `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised while that case runs. That covers the transcript check as well as the beep check, without streaming a hint into each one. The key count on the beep check then has no purpose, so I let it go while the comparison itself stays as it is.

The format has to keep different keys apart. `Ext` stores a 0 before its code while `Ch` stores a single byte, so a key with more than one byte is written as `ext` plus the code. Printable characters go in quotes, and other single bytes appear as plain numbers. With `kUp` being 72 and `kEnter` being 13, the empty-history case reads `history, keys ext72 13`. The case with the history `"", "a"` reads `history [] [a], keys ext72 ext72 13`, and the brackets keep its empty entry visible.

The helper only reads the case and returns a string, so the console, the speech log and the queued keys are unaffected, and the expected values do not change. It needs no test of its own, because its output appears only in failure messages.

@@ -102,6 +102,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A retyping case as text for failure messages: each history entry in brackets, then the keys
+  // in order. An extended key is "ext" and its code, a printable character is quoted, and any
+  // other byte is its number.
+  static std::string CaseName(const std::vector<std::string>& history, const std::vector<Key>& keys) {
+    std::string name = "history";
+    for (const auto& entry : history) name += " [" + entry + "]";
+    name += ", keys";
+    for (const Key& k : keys) {
+      const int code = k.bytes.back();
+      if (k.bytes.size() > 1)
+        name += " ext" + std::to_string(code);
+      else if (code >= 32 && code < 127)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+      else
+        name += " " + std::to_string(code);
+    }
+    return name;
+  }
   static bool HavePython() { return platform::IsExecutable("/usr/bin/python3"); }
 
   fs::path dir_, log_, cwd_;
@@ -222,6 +240,7 @@
       {{"", "a"}, {Ext(kUp), Ext(kUp), Ch(kEnter)}, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.history, c.keys));
     console::ClrScr();
     console::ConsoleWrite(">>> ");
     frontend::SetHistory(c.history);
@@ -240,7 +259,7 @@
     EXPECT_EQ(said[0], "speak: Reteclando");
     int beeps = 0;
     for (const auto& l : said) beeps += l == "beep: ";
-    EXPECT_EQ(beeps, c.beeps) << c.keys.size();
+    EXPECT_EQ(beeps, c.beeps);
     if (c.sent) {
       EXPECT_EQ(frontend::State().transcript, std::string("T") + c.sent + "\n");
       std::string row = std::string(">>> ") + c.sent;
